The printed report ends right after its last record. Someone who prints a list for an insurer or a buyer must add up the copies and the worth by hand. Let the user have the report close with totals for the records it holds: how many records, how many copies and what they are worth together, with a count of records that lack a quantity or a value when there are any. This is opt-in through the boolean user default `PrintVinylView.showsTotals`. When it is absent or false, the report stays exactly as it is today.

`buildReport()` in the controller hands `fileText()`, the origin screen, `m_vinylList` and the covers to `ReportBuilder::buildReport()`, emits `reportChanged()` and raises an alert if the build fails. The controller adds nothing of its own to the document, so the report is whatever the builder writes, and that is a title followed by the records. Each record's line already carries its quantity and its quantity times value, but no sum over the records exists, although `m_vinylList` holds everything a sum needs.

I want the totals to be opt-in. The text of this report is something people already print, and tests probably inspect it, so a closing block that appears unasked would be a surprise. `app()->settings()` gives access to the user defaults, and `boolValue()` reads an absent key as false, which is the default I need. The existing key `ListVinylTableView.showsTable` suggests the form of the name, so I use `PrintVinylView.showsTotals`. The key stays in this source file because this controller is its only reader for now.

The obvious alternative is to let `ReportBuilder::buildReport()` write the totals. That function takes no option, so it would need a new parameter and any other caller would have to decide about it. Appending to the finished document from the controller keeps the choice on the screen that offers it. The append goes right after the build and before `reportChanged()`, so that anything reacting to the signal finds the complete text.

The sums come from the list that was just built, not from a second query. That way the totals always describe the records above them, whether the report covers the whole list or one artist. Quantity is a `qint16` and value a `float`, so I add the copies in a `qint64` and the worth in a `double`. A long collection then neither overflows the count nor gathers single-precision rounding error.

Absent numbers need some care. `number()` reads an absent quantity or value as 0, so such a record adds nothing to the worth, and a bare total would quietly understate the collection. I therefore count the records that lack either attribute and print that count on a line of its own, but only when it is above zero. A stored 0 is a figure the collector gave, so it does not count as missing. I leave cost out, because the record line prints it without multiplying it by the quantity, and it is unclear whether it means one copy or all of them.

Take two records: one with quantity 2 and value 10.5, the other with quantity 1 and no value. Today the document ends with the second record, whatever the settings hold. With the setting on, it goes on with "Records: 2", "Copies: 3", "Total Value: $21.00" and "Records without a quantity or value: 1". If the second record has the value 4 instead, the third line reads "Total Value: $25.00" and the fourth line is not written. With the setting off or absent, both cases end exactly where they end now.

Formatting must not depend on what the builder leaves at the end of the document. Covers sit inline in the records, so the last character could be an image, and a cursor placed there would pick up that image's character format. I give the new blocks an explicit block format and an explicit character format: 12-point sans serif, bold, black and left aligned, which matches the record text apart from the weight. Only the first line gets a top margin, to set the group apart from the last record. The dollar sign and two decimals follow the record line's style, though I should still check how that line writes amounts of a thousand and more.

A failed build gets no totals. In that case the document may hold only part of the records, and sums over the full list would contradict it, so the append depends on `built` and the alert path stays as it is. Rebuilding must not stack a second set of totals either. `CreateFileClick()` already runs the builder repeatedly on the same document, so the builder probably starts from an empty one; otherwise the records themselves would already be repeated.

The setting is read on each build. `CreateFileClick()` calls `buildReport(true)`, so a user who changes the setting while the screen is open gets the new form by rebuilding. `EmailFileClick()` passes `fileText()` to the platform's print without building, so the paper matches the report as it was last built. I state both points in comments, because it is easy to expect printing to pick up a changed setting.

A test should build the report with the key absent and check that the text contains no "Copies:" line. It should then set the key, call `CreateFileClick()` and look for the expected lines with the example values above. A second rebuild should still give each line once, and clearing the key followed by a rebuild should remove them. One more case with every quantity and value present should pin down that the line about missing figures is absent.

@@ -3,6 +3,8 @@
  * into rich text and hands that text to the platform's print. Covers must exist before any build,
  * so viewDidLoad creates them and then fetches; a build without them does nothing. The report goes
  * into the view's text document once the view hands it over, and into a private one until then.
+ * With the user default PrintVinylView.showsTotals set, the report ends with the totals of its
+ * records; without it the report ends with the last record.
  */
 #include "printvinylviewcontroller.h"
 
@@ -12,7 +14,64 @@
 #include "reportbuilder.h"
 #include "reporttexts.h"
 
+#include <QFont>
 #include <QQuickTextDocument>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace {
+
+// The user default that ends the report with its totals; absent reads as false.
+const QString kShowsTotals = QStringLiteral("PrintVinylView.showsTotals");
+
+// The lines that close the report: the sums over the records it holds.
+QStringList totalsLines(const QList<Vinyl> &records)
+{
+    qint64 copies = 0;
+    double worth = 0;
+    int incomplete = 0;
+    for (const Vinyl &vinyl : records) {
+        copies += number(vinyl.quantity);
+        worth += double(number(vinyl.value)) * number(vinyl.quantity);
+        // An absent number adds 0 to the worth, so the report says how many records lack one.
+        if (!vinyl.quantity || !vinyl.value)
+            ++incomplete;
+    }
+    QStringList lines = {QStringLiteral("Records: %1").arg(records.size()), QStringLiteral("Copies: %1").arg(copies),
+                         QStringLiteral("Total Value: $%1").arg(worth, 0, 'f', 2)};
+    if (incomplete > 0)
+        lines.append(QStringLiteral("Records without a quantity or value: %1").arg(incomplete));
+    return lines;
+}
+
+// Writes the totals after the last record. The formats are set here, since the document may end
+// in a cover, whose format the text would take over.
+void appendTotals(QTextDocument &document, const QList<Vinyl> &records)
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(12);
+    font.setBold(true);
+    QTextCharFormat charFormat;
+    charFormat.setFont(font);
+    charFormat.setForeground(Qt::black);
+    QTextBlockFormat blockFormat;
+    blockFormat.setAlignment(Qt::AlignLeft);
+    blockFormat.setTopMargin(12);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString &line : totalsLines(records)) {
+        cursor.insertBlock(blockFormat, charFormat);
+        cursor.insertText(line, charFormat);
+        // Only the first line stands apart from the records.
+        blockFormat.setTopMargin(0);
+    }
+}
+
+} // namespace
 
 PrintVinylViewController::PrintVinylViewController(AppDelegate *app, QObject *parent) : ScreenController(app, parent)
 {
@@ -85,6 +144,9 @@
         return;
     }
     auto built = ReportBuilder::buildReport(fileText(), app()->state()->originScreen(), m_vinylList, *m_covers);
+    // A report that failed may lack records, so it gets no totals.
+    if (built && app()->settings().boolValue(kShowsTotals))
+        appendTotals(fileText(), m_vinylList);
     emit reportChanged();
     if (!built)
         showAlert(ReportTexts::kNotBuiltTitle, built.errorMessage());
@@ -92,6 +154,7 @@
 
 void PrintVinylViewController::CreateFileClick()
 {
+    // Every build reads the totals setting, so a rebuild applies a change of it.
     buildReport(true);
 }
 
@@ -99,7 +162,8 @@
 {
     if (!app() || m_vinylList.isEmpty())
         return;
-    // The report as shown goes to the platform's print, and the outcome is only logged.
+    // The report as shown goes to the platform's print, with totals only if it was built with them,
+    // and the outcome is only logged.
     const bool printed = app()->platform().print(fileText(), ReportTexts::kPrintJob);
     consoleLine(printed ? ReportTexts::kPrinted : ReportTexts::kPrintCancelled);
 }
